The failure-table test allows each load five seconds, but it only looks at the time after the load has returned. A load that blocks forever while it opens or reads a file therefore hangs the whole test run, and the limit never reports anything. A load that never comes back should stop the test process within a bounded time. A slow load that does return should still fail the five-second check as it does today.

The test takes `start`, runs `LoadTimeFile(s)` inside `EXPECT_THROW`, and then compares the elapsed time with five seconds. That comparison runs on the same thread, after the load. It can only judge a load that has already returned or thrown, so it catches slowness but not blocking. Blocking is the more likely regression: an `open` for reading on a FIFO without a writer waits indefinitely unless it is non-blocking. The table's cases probably include such a path, since a time limit makes little sense for ordinary missing files.

Two example loads show the gap. A load that returns after 7 seconds fails `EXPECT_LT` today, which is right, and it must go on failing the same way. A load that blocks in `open` never reaches `EXPECT_LT` at all, so today the process sits there until someone kills it. With the new lines, the 7-second load still fails the same comparison, and the blocked load is ended by `SIGALRM` after 10 seconds. A load that ends in a few milliseconds passes both before and after.

I use `alarm` because it works without any cooperation from the blocked code. Running the load through `std::async` and waiting with a timeout looks tidier, but the future's destructor would wait for the same blocked thread, and a detached thread would go on using `sp` after the test had left its scope. A signal handler that merely interrupts the system call is not reliable either, because the loader may retry on `EINTR`. The default action of `SIGALRM` ends the process whatever the loader does. The price is that the remaining tests in that process do not run and the temporary directory stays behind, which is acceptable when the alternative is a run that never finishes.

The alarm has to be cancelled as soon as the load is over, otherwise it could go off in a later test. I therefore wrap it in a small scoped class whose destructor calls `alarm(0)`, and I put only the load inside that scope. This also covers an exception that `EXPECT_THROW` does not expect. The alarm's 10 seconds are deliberately longer than the 5-second limit: a load that is slow but finishes within 10 seconds still gets an ordinary assertion failure with the case's name, and only one that is still running after that ends the process. I name both values next to each other so that their order stays obvious.

Nothing about the expected messages, the dialog or the cancel changes. The fake idle wait moves a clock of its own and does not sleep, so a healthy load spends no real time there and should stay far below both limits. I do not add a test that blocks on purpose, since it would end the test process by design. To check the guard by hand, one can put a `pause()` in place of the load and see the process stop after 10 seconds.

@@ -103,6 +103,22 @@
   };
 }
 
+// How long a failing load may take, and when one that has not come back by then is stopped.
+// The second is longer, so that a load that is only slow fails its check in the usual way.
+constexpr std::chrono::seconds kLoadLimit{5};
+constexpr unsigned kStuckAfterSeconds = 10;
+
+// Ends the test process (SIGALRM) when the scope it stands in is still running after
+// `seconds`. A load blocked in opening or reading a file, as on a FIFO that nobody writes,
+// never returns, so no check placed after it could report that.
+class StuckLoadAlarm {
+ public:
+  explicit StuckLoadAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~StuckLoadAlarm() { ::alarm(0); }
+  StuckLoadAlarm(const StuckLoadAlarm&) = delete;
+  StuckLoadAlarm& operator=(const StuckLoadAlarm&) = delete;
+};
+
 class FailureTable : public ::testing::TestWithParam<FailureCase> {};
 
 // With no file chosen (the fake dialog cancels), each failure shows its message, then the
@@ -114,9 +130,13 @@
   const std::string path = c.setUp(sp.dir);
   s.settingLines[1] = path;
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(LoadTimeFile(s), ProgramEnd);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Only the load is guarded: the alarm is off again before the checks and the next test.
+    StuckLoadAlarm stopIfStuck(kStuckAfterSeconds);
+    EXPECT_THROW(LoadTimeFile(s), ProgramEnd);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLoadLimit);
 
   EXPECT_EQ(sp.p.messages.shown,
             (std::vector<std::string>{FailureMessage(c.number), kCancelMessage}));
